When a command line has a flag directly followed by `2>&1`, `>&2` or `2>&-`, the grouping treats that token as the flag's value and glues the two together. Such descriptor redirections should stay separate from the flag, because they are not its value.

A flag takes the next token as its value when three things hold: there is a next token, `is_redirect_operator` rejects it, and `looks_like_flag` rejects it. `is_redirect_operator` is documented to recognise an operator without its target, such as `2>`. A token like `2>&1` already contains its target, so that check does not catch it. `looks_like_flag` rejects it too, because its first character is `2` and not `-`. For the tokens `-v` and `2>&1`, the present condition is therefore true and the result is the single group `-v 2>&1`. The packer treats groups as unbreakable, so a line break can never fall between two tokens that have nothing to do with each other.

Widening `is_redirect_operator` would be the wrong fix. Its contract is an operator without a target, and the grouping uses it to join an operator with the token that follows. If it accepted `2>&1`, the next unrelated token would probably be taken as a target. A separate file-local predicate, consulted only when deciding whether a token can be a flag's value, leaves that contract and the public functions alone.

The predicate skips optional leading digits, requires `>&` or `<&`, and then accepts either a lone `-` or one or more digits up to the end of the token. With it, `-v` followed by `2>&1` no longer satisfies the pairing condition, and the same goes for `>&2`, `<&0` and `2>&-`. The check for an empty remainder matters, because `find_first_not_of` returns `npos` on an empty view and a bare `2>&` would otherwise match. I keep the form this strict on purpose: text that merely starts with an angle bracket, such as a `<name>` placeholder, can be a real value and must still pair with its flag.

Ordinary values are unaffected. For `-j 2`, the digits are consumed, nothing remains, the predicate returns false and the group is still `-j 2`. A test should pin down that `-v 2>&1` gives two groups, that `>&2` and `2>&-` after a flag behave the same way, and that `-j 2` and `-o <name>` stay joined. It should also confirm that `is_redirect_operator` still returns false for `2>&1`.

@@ -21,6 +21,19 @@
 
 // "-5" reads as a number, not a flag, so it can be a flag's value.
 bool looks_like_flag(std::string_view token) { return token.size() >= 2 && token.front() == '-' && !is_number(token); }
+
+// "2>&1" and ">&2" duplicate a file descriptor, "2>&-" closes one. Unlike the operators of
+// is_redirect_operator, such a token already holds its target.
+bool is_descriptor_redirect(std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  std::string_view rest = token.substr(digits);
+  if (!rest.starts_with(">&") && !rest.starts_with("<&")) return false;
+  rest.remove_prefix(2);
+  if (rest == "-") return true;
+  // ">&" alone has no target, and ">&log" names a file.
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,7 +102,9 @@
       } else {
         groups.emplace_back(t);
       }
-    } else if (is_flag(t) && has_next && !is_redirect_operator(tokens[i + 1]) && !looks_like_flag(tokens[i + 1])) {
+    } else if (is_flag(t) && has_next && !is_redirect_operator(tokens[i + 1]) && !looks_like_flag(tokens[i + 1]) &&
+               !is_descriptor_redirect(tokens[i + 1])) {
+      // "-v 2>&1" does not get here: the redirection is no value of "-v".
       groups.push_back(pair(t, tokens[i + 1]));
       ++i;
     } else {
